The audio trace tests read the snapshot ring only while it still starts at index 0, and they never look at the snapshot they get back. Add coverage for the ring once more seconds have passed than it keeps. It should check where the retained snapshots begin, how many there are, and which counters they hold. Otherwise a reader returning stale or misplaced snapshots would go unnoticed.

The check at the end of the ring test asks audio_trace_copy_snaps for one snapshot from index 0. It expects a count of 1 and an oldest index of 0, and then the test ends. The snap variable is filled but never inspected, so a snapshot with swapped or stale fields would pass. An oldest index of 0 also means that nothing has been evicted, so the wrapped arithmetic of this reader is not exercised there.

The cause is time. Snapshots are taken once a second and the header sets kAudioTraceSnaps to 512, so wrapping the ring on the real clock would take more than eight minutes. The header also declares audio_trace_set_snapshot_clock_for_test, and SnapshotNow with s_snapshot_now already serves the neighbouring statistics cases. I could install that clock inside the existing ring test, but the time of the last snapshot there comes from the real clock, and the counters depend on which tests ran before. A child process started by EXPECT_EXIT avoids both problems: its counters start at zero, and the clock it installs disappears with it. I leave a short comment at the old check that points to the new case.

The child runs kAudioTraceSnaps + 3 rounds, which is 515. Each round produces a kept sample, then a dropped one within the same second, then consumes 10 frames, and finally moves the clock by 1000. The snapshot should fall on the first sample of the round, so snapshot i holds produced 2i + 1, dropped i, consumed 10i and occupancy i. The four formulas differ enough to expose most field mix-ups. Dropped and occupancy do share the value i, which I accept because a rising occupancy makes the last value and the high-water mark equal, and the test then does not depend on which of them a snapshot stores.

Today the only read starts at 0 and gets snapshot 0 with an oldest index of 0. In the new case a read from 0 with room for 513 entries must return 512 and set oldest to 3. The first entry must then hold produced 7, dropped 3, consumed 30 and occupancy 3, and the last one, snapshot 514, must hold produced 1029. If the second sample of a round also took a snapshot, the produced figures would no longer match. The end of the ring needs pinning as well: a read from the newest index with room for 8 returns 1, and a read just past it returns 0.

The statistics switch is set to "0", so the child should print nothing, and the "^$" pattern verifies that. On a mismatch the child writes the count and the oldest index to standard error and exits with 4, so the failure carries some detail. I do not compare wall_ms: the header describes the test clock as the snapshots' clock but does not say outright that this field stores its raw value.

@@ -348,6 +348,8 @@
   AudioTraceSnap snap;
   EXPECT_EQ(audio_trace_copy_snaps(0, 1, &snap, &snaps_oldest), 1) << "the first sample took a snapshot";
   EXPECT_EQ(snaps_oldest, 0u);
+  // Wrapping this ring takes more than 512 seconds of the snapshots' clock. That case sets the
+  // clock itself, in a fresh process: TheSnapshotRingWrapsWithTheLineOff.
 }
 
 // substr throws when the start lies past the end, so callers assert the file size first.
@@ -537,6 +539,40 @@
         _exit(3);
       },
       testing::ExitedWithCode(3), "^# ms produced consumed[^\n]*priming\n[0-9]+ 1 0 0 0 0 0 0 5 5 0 0 0 0\n$");
+}
+
+// Three snapshots more than the ring keeps. Snapshot i is taken at the first sample of round i, so
+// it holds 2i + 1 produced, i dropped and 10i consumed frames. The occupancy only rises, which
+// makes the last one and the high-water mark the same.
+int OverfillSnapshotRing() {
+  setenv("DIDEDIRORO_AUDIO_STATS", "0", 1);
+  audio_trace_set_snapshot_clock_for_test(SnapshotNow);
+  for (uint32_t i = 0; i < kAudioTraceSnaps + 3; i++) {
+    audio_trace_on_sample(1, 1, 0, i);
+    audio_trace_on_sample(1, 1, 1, i);  // within the second: no snapshot
+    audio_trace_on_consume(0, 10, i);
+    s_snapshot_now += 1000;
+  }
+  // Room for one more than the ring keeps, so the reader's limit cannot hide a surplus.
+  std::vector<AudioTraceSnap> snaps(kAudioTraceSnaps + 1);
+  uint64_t oldest = 0;
+  const int n = audio_trace_copy_snaps(0, int(snaps.size()), snaps.data(), &oldest);
+  bool ok = n == int(kAudioTraceSnaps) && oldest == 3;
+  for (int k = 0; ok && k < n; k++) {
+    const AudioTraceSnap &s = snaps[size_t(k)];
+    const uint64_t i = oldest + uint64_t(k);
+    ok = s.produced == 2 * i + 1 && s.dropped == i && s.consumed == 10 * i && s.occupancy == i;
+  }
+  // The newest snapshot alone, then nothing past it.
+  const uint64_t total = oldest + uint64_t(n);
+  ok = ok && audio_trace_copy_snaps(total - 1, 8, snaps.data(), nullptr) == 1 &&
+       audio_trace_copy_snaps(total, 8, snaps.data(), nullptr) == 0;
+  if (!ok) fprintf(stderr, "%d snapshots from %llu\n", n, static_cast<unsigned long long>(oldest));
+  return ok ? 3 : 4;
+}
+
+TEST_F(AudioTraceStatsLine, TheSnapshotRingWrapsWithTheLineOff) {
+  EXPECT_EXIT(_exit(OverfillSnapshotRing()), testing::ExitedWithCode(3), "^$");
 }
 
 // Two snapshots a second apart into a file that already holds a line.
